placeMolecules() can hang in a tightly filled box. Molecules are placed one at a time and stay where they land, so the early ones can spread out until a later one has no free spot anywhere. The program then searches for that spot forever, although the same number of molecules would fit in a different arrangement. Placement should get out of such a dead end and finish with a valid random arrangement, for all three kinds of starting placement. A seeded run that finds its spots without a very long search must keep exactly the positions and velocities it gets today.

Each of the three placement functions draws a candidate position for molecule i in a do-while loop and leaves the loop only when clashesWithPlaced() returns false. The loop has no other exit. placeMolecules() calls these functions for i from 1 to N in order, and nothing in that loop ever moves a molecule that has already been placed. The result for molecule i therefore depends completely on the room that molecules 1 to i-1 have left.

That is fine in a roomy box, but one-at-a-time random placement has a known weakness: it jams well before the box is really full. Early molecules land at awkward spacings, and the gaps between them are each a little too small for one more centre. Once no allowed position remains, every further candidate clashes and the loop spins forever. The event table is rebuilt only after the last molecule, so the call never returns.

A small case shows this with numbers. I take the thermal placement with r = 0.5, LX = 3.5, LY = 1 and N = 3. The y range has zero width, so every centre has y = 0.5, and x runs from 0.5 up to 0.5 + 0.99 * 2.5 = 2.975. If the first molecule draws 0.28 for x, it lands at 1.193, and if the second draws 0.8, it lands at 2.48. They are 1.287 apart, so they do not overlap.

The third molecule now has nowhere to go. A centre between the other two would need them at least two diameters apart, and they are 1.287 apart. There is 0.693 to the left of the first molecule and 0.495 to the right of the second, both less than one diameter. The present loop keeps drawing x values for molecule 3 without end. Yet three molecules do fit: x draws of 0.02, 0.5 and 0.97 put them at about 0.55, 1.74 and 2.90, with spacings of about 1.19 and 1.16, which is probably enough for the clash margin as well.

The remedy is to give up on an arrangement, not on the whole placement. Each molecule gets a bounded number of candidates. If they all clash, the arrangement counts as jammed and placement starts again from molecule 1, with the generator simply continuing its sequence. In the example, the third molecule uses up its candidates, the first two positions are dropped, and a later arrangement with better spacings succeeds. It may take several arrangements, but each one costs a bounded amount of work.

I considered moving only one or two of the earlier molecules to make room. That needs a rule for choosing which ones to move, and it makes the final arrangement depend on that rule in a way that is hard to justify for a gas that is supposed to start at random. A complete restart is simpler, and it treats all molecules alike. Relaxing the clash distance when the box is crowded is not an option either, because the event prediction probably relies on a start without overlaps.

The bound has to be generous, because a long search is not proof of a jam. I settle on 100,000 candidates per molecule. If one candidate in 10,000 would be accepted, the chance of missing it that many times is about e^-10, roughly 5 in 100,000. I also thought about raising the bound at every restart, but doubling it would make later jammed arrangements extremely expensive. A fixed bound is enough: wherever the allowed arrangements have a nonzero share of the draws, every fresh attempt has some chance of success.

Seeded runs need care. The equal-speed placement draws x, y and the angle for every candidate, while the thermal placement draws its speed and angle only once a position has been accepted. I keep both orders exactly as they are. A run in which every molecule finds its place within 100,000 candidates consumes the same random numbers and ends with the same positions and velocities. Only a run that needs a longer search for some molecule comes out differently, because it restarts where today it would search on.

The three loops share the same shape, so the counting belongs in one helper that takes the drawing step as a callable, and each placement passes its own lambda. The placement functions then return whether they succeeded. The rightward and thermal ones must return before they set a velocity when no position was found, which also keeps the thermal placement from drawing a speed for a molecule that is about to be discarded.

A failed attempt leaves partial data in the state: some new positions, and a last candidate that clashes. This does no harm. The clash check for molecule i concerns only the molecules placed before it, and a new attempt overwrites those from 1 upward before they are compared. rebuildEventTable() still runs once, after a complete arrangement, so it never sees a half-filled one. With N = 0 the attempt succeeds at once, as the present loop does nothing in that case.

A count that cannot fit in any arrangement still does not finish, because every attempt jams. I leave that to the callers: the experiment options use minimumPlacementDistance(), probably to refuse such boxes before they get here, though that is worth checking. placeMolecules() returns void, so reporting the failure would need a new contract with every caller, including the free-expansion form. That is a separate decision.

A test should use a small, tight box in which jams are common but the molecules fit, such as the three-molecule example, and run it over a range of seeds. Each call must return, and every pair of centres must be at least minimumPlacementDistance() apart. A second test should fix a seed in a roomy box and compare positions and velocities with values recorded from the present code, once for each placement kind, since a change in the order of the draws would show up there first.

@@ -12,6 +12,11 @@
 
 // Share of a range that a candidate coordinate spans.
 constexpr double kRangeShare = 0.99;
+
+// Candidates drawn for one molecule before the arrangement counts as jammed. A spot that one candidate
+// in 10,000 hits is missed this often with a probability of only about e^-10, so a restart nearly always
+// means that the molecules already placed have left no usable room.
+constexpr int kTriesPerMolecule = 100'000;
 
 double squaredDistance(const GasState& gas, int i, int j) {
   const double dx = gas.x[i] - gas.x[j];
@@ -36,45 +41,79 @@
   return false;
 }
 
+// Calls drawCandidate, which sets a new position of molecule i, until the position is clear of the
+// molecules 1..i-1. Returns false when kTriesPerMolecule candidates have clashed.
+template <typename DrawCandidate>
+bool findClearPosition(const GasState& gas, const ProgramVariant& v, int i, DrawCandidate drawCandidate) {
+  for (int tries = 0; tries < kTriesPerMolecule; ++tries) {
+    drawCandidate();
+    if (!clashesWithPlaced(gas, v, i)) return true;
+  }
+  return false;
+}
+
+// The place... functions below return false when they find no clear position for molecule i.
+
 // Equal-speed candidates span 0.99 of the chamber, which would reach past the far walls of a chamber
 // narrower than 49 diameters; the span is cut so that a centre stays r inside them, as at x = 0.
 double chamberSpan(double limit, double r) { return std::min(kRangeShare * limit, limit - 2 * r); }
 
-void placeEqualSpeed(GasState& gas, const ProgramVariant& v, RandomSource& random, int i) {
+bool placeEqualSpeed(GasState& gas, const ProgramVariant& v, RandomSource& random, int i) {
   const double r = v.r;
   const double spanX = chamberSpan(gas.LXW, r);
   const double spanY = chamberSpan(gas.LY, r);
   const double twoPi = 8.0 * std::atan(1.0);
-  do {
+  return findClearPosition(gas, v, i, [&] {
     gas.x[i] = r + random.uniform() * spanX;
     gas.y[i] = r + random.uniform() * spanY;
     const double theta = random.uniform() * twoPi;
     gas.vx[i] = v.v0 * std::cos(theta);
     gas.vy[i] = v.v0 * std::sin(theta);
-  } while (clashesWithPlaced(gas, v, i));
+  });
 }
 
-void placeRightward(GasState& gas, const ProgramVariant& v, RandomSource& random, int i) {
+bool placeRightward(GasState& gas, const ProgramVariant& v, RandomSource& random, int i) {
   const double r = v.r;
   const double width = v.placementWidthFraction * gas.LX;
-  do {
+  const bool placed = findClearPosition(gas, v, i, [&] {
     gas.x[i] = r + (width - r) * kRangeShare * random.uniform();
     gas.y[i] = r + (gas.LY - r) * kRangeShare * random.uniform();
-  } while (clashesWithPlaced(gas, v, i));
+  });
+  if (!placed) return false;
   gas.vx[i] = v.v0;
   gas.vy[i] = 0;
+  return true;
 }
 
-void placeThermal(GasState& gas, const ProgramVariant& v, RandomSource& random, int i) {
+bool placeThermal(GasState& gas, const ProgramVariant& v, RandomSource& random, int i) {
   const double r = v.r;
-  do {
+  const bool placed = findClearPosition(gas, v, i, [&] {
     gas.x[i] = r + random.uniform() * kRangeShare * (gas.LX - 2 * r);
     gas.y[i] = r + random.uniform() * kRangeShare * (gas.LY - 2 * r);
-  } while (clashesWithPlaced(gas, v, i));
+  });
+  if (!placed) return false;
   const float s = thermalSpeedFactor(random.uniform());
   const float theta = static_cast<float>(random.uniform() * 2.0 * std::numbers::pi);
   gas.vx[i] = s * v.v0 * std::cos(theta);
   gas.vy[i] = s * v.v0 * std::sin(theta);
+  return true;
+}
+
+bool placeOne(GasState& gas, const ProgramVariant& v, RandomSource& random, int i) {
+  switch (v.placement) {
+    case Placement::EqualSpeedRandomDirection: return placeEqualSpeed(gas, v, random, i);
+    case Placement::AllRightward: return placeRightward(gas, v, random, i);
+    case Placement::Thermal: return placeThermal(gas, v, random, i);
+  }
+  return true;
+}
+
+// One attempt at a whole arrangement, from molecule 1; false as soon as a molecule finds no room.
+bool placeAll(GasState& gas, const ProgramVariant& v, RandomSource& random) {
+  for (int i = 1; i <= gas.N; ++i) {
+    if (!placeOne(gas, v, random, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +135,9 @@
 }
 
 void placeMolecules(GasState& gas, const ProgramVariant& v, RandomSource& random) {
-  for (int i = 1; i <= gas.N; ++i) {
-    switch (v.placement) {
-      case Placement::EqualSpeedRandomDirection: placeEqualSpeed(gas, v, random, i); break;
-      case Placement::AllRightward: placeRightward(gas, v, random, i); break;
-      case Placement::Thermal: placeThermal(gas, v, random, i); break;
-    }
-  }
+  // A jammed arrangement is dropped whole, so that no molecule's position is favoured by a repair.
+  bool allPlaced = false;
+  while (!allPlaced) allPlaced = placeAll(gas, v, random);
   rebuildEventTable(gas);
 }
 
